When several interfaces share a vendor and product id, EnumDevices stores their paths in the order the backend reports them, and it stores no more than kMaxFoundDevices of them. A user with many cards cannot say which one should come first, and a card late in the order is never offered. Let the environment variable QZ4_PREFERRED_DEVICE name one interface path, or a symbolic link to it, that is stored first when it is among the matches. The other paths keep their relative order, the returned count stays the same, and nothing changes when the variable is unset, empty or matches no found interface.

EnumDevices asks the backend for the paths that match a vendor and product id and copies them into the caller's array. The loop runs while i is below both found.size() and kMaxFoundDevices, which is 10. Position in the found vector therefore decides two things: which path lands in paths[0], and which paths are stored at all. The backend alone sets that position.

That is fine with one card, but it leaves no choice with several. The backend interface promises enumeration order, with real cards through hidraw first and virtual cards after them. A user who wants a virtual card while a real one with the same ids is plugged in has no means of putting it first. With more than ten matches, the later ones never reach the caller. HidDeviceBuilder passes its own m_paths array to EnumDevices and probably works through it from the start, so order very likely decides which card gets used.

An environment variable suits this because the program already takes its virtual cards folder from one, QZ4_VIRTUAL_CARDS. An extra parameter on EnumDevices would have to be declared in the header and passed on by the builder, whereas an environment variable reaches every enumeration that stores paths without touching a signature. I read it on each such call instead of keeping it in a static, so a test can set and clear it between calls.

I want the preferred path to move to the front, not to act as a filter. A filter would make the other cards disappear and would change the count, and tests already expect 12 for twelve matches. Moving one entry keeps the vector's size, so the count cannot depend on the variable. If the preferred card is unplugged, the caller still gets the others in their usual order.

Matching by exact text alone would be of limited use. The kernel hands out hidraw numbers as devices appear, so /dev/hidraw3 may be a different card after a reboot. A user who wants a stable name normally has a symbolic link made for the card, and the variable should accept that link. I therefore resolve both the wanted path and each found path with std::filesystem::canonical and compare the results. I prefer this to std::filesystem::equivalent, because some standard library versions report an error from that function for character devices, which is what hidraw nodes are.

A backend may also use names that are not files at all, as a test backend well might. The canonical overload that takes an error_code reports this without throwing, and in that case I fall back to the text as given. Two identical names still compare equal, because both go through the same function. What gets stored is always the backend's own string, never the user's link, since the backend later has to recognise the path it is asked to open.

Take twelve matches, /dev/hidraw0 to /dev/hidraw11, with QZ4_PREFERRED_DEVICE set to /dev/hidraw11. Today paths[0] to paths[9] hold hidraw0 to hidraw9, and hidraw11 is left out. With the change, paths[0] holds hidraw11 and paths[1] to paths[9] hold hidraw0 to hidraw8. The price is that hidraw9 loses its slot, which follows from the fixed array and is what the user asked for by naming another card.

For a smaller case, take matches /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2, and a link /dev/card-left that points to /dev/hidraw1. Today the three are stored in exactly that order, whatever the environment says. With the variable set to the link, the stored order becomes hidraw1, hidraw0, hidraw2. std::rotate over the range from the start to just past the match gives this result, whereas swapping the match with the first entry would disturb the order of the others as soon as the match sat further back.

An unset or empty variable returns before any file system access, so the default costs one getenv. An empty result from the backend returns early too. A call with a null paths array only wants the count, so it skips the lookup entirely. If the preferred path is not among the matches, I write a debug line and not an error: enumeration may well run for several id pairs, and the card can belong to only one of them.

Tests should pin down the order and the count together. With twelve matches and the last one preferred, the first stored path is the preferred one, the second is the backend's first, and the return value is still 12. A link made in a temporary directory should select the file it points to, with the backend's spelling stored. An unknown path and an empty value should both leave the backend's order alone. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -2,18 +2,57 @@
  * Carries raw reports between the device manager and one HID interface. Opening stores a shared
  * link from the backend; reading, writing and aborting each take their own reference to it, so
  * closing can drop the stored one while they still run. Report lengths count the leading report id
- * byte, while callers see only the payload after it.
+ * byte, while callers see only the payload after it. Enumeration stores paths in the backend's
+ * order, except that the interface named by $QZ4_PREFERRED_DEVICE comes first when it is found.
  */
 #include "HidDevice/Device/HidBase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
 
 namespace qz4 {
+
+namespace {
+
+// Names the interface to store first when several match: its path, or a symbolic link to it.
+constexpr const char* kPreferredDeviceEnv = "QZ4_PREFERRED_DEVICE";
+
+// `path` with its symbolic links followed, or unchanged when it names no file, since a backend may
+// use names of its own.
+std::string ResolvePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return resolved.string();
+}
+
+// Moves the preferred interface to the front of `found`; the others keep their relative order.
+// Does nothing when no preference is set or the preferred interface is not among them.
+void PutPreferredFirst(std::vector<std::string>& found) {
+  const char* preferred = std::getenv(kPreferredDeviceEnv);
+  if (preferred == nullptr || *preferred == '\0' || found.empty()) return;
+  // Hidraw numbers change from one plugging to the next, so a user may name a stable link instead.
+  // Both sides are resolved for the comparison only; the backend's own spelling stays in `found`.
+  const std::string wanted = ResolvePath(preferred);
+  const auto match = std::find_if(found.begin(), found.end(),
+                                  [&wanted](const std::string& path) { return ResolvePath(path) == wanted; });
+  if (match == found.end()) {
+    // No error: the preferred card may have other ids than the ones asked for.
+    QZ4_LOG_DEBUG("preferred device not among the %zu found: %s", found.size(), preferred);
+    return;
+  }
+  std::rotate(found.begin(), match, match + 1);
+}
+
+}  // namespace
 
 CHidBase::CHidBase(const char16_t* path, IHidBackend& backend) : m_backend(backend) {
   if (path != nullptr) qz4::CopyToFixed(m_devicePath, std::u16string_view(path));
@@ -136,6 +175,9 @@
   std::vector<std::string> found;
   backend.Enumerate(vid, pid, found);
   if (paths != nullptr) {
+    // Done before the loop, so that a preferred interface beyond the tenth match is stored too. It
+    // only reorders, so the count is the same with and without it.
+    PutPreferredFirst(found);
     for (std::size_t i = 0; i < found.size() && i < kMaxFoundDevices; ++i) {
       if (!qz4::CopyToFixed(paths[i], qz4::ToUtf16(found[i]))) QZ4_LOG("device path cut: %s", found[i].c_str());
     }
